A column declared `FLOAT(53)` is treated as storage we know nothing about, although it keeps a double just as plain `FLOAT` does. The same happens to `DOUBLE PRECISION` when more than one space separates the words. Values written to such columns must be read back from the database for no reason. Please recognise `FLOAT(n)` as a double for n from 25 to 53, and accept any white space inside `DOUBLE PRECISION`. Other sizes of `FLOAT` should stay unknown. A decimal scale too long for an int should also give unknown storage instead of throwing.

The classification of a declared type decides whether the program can predict what a read gives back, or has to ask the database. The contract of this module says that a caller given nothing reads the value back, so an unrecognised type costs an extra read but never gives a wrong figure. That makes a missed spelling harmless to correctness and still worth fixing, as long as each spelling I accept really does keep a double.

Today the floating-point branch of `StorageOfDeclaredType` compares `type` with four exact strings: `REAL`, `FLOAT`, `DOUBLE` and `DOUBLE PRECISION` with a single space. `FLOAT(53)` equals none of them, so `storage.form` stays at its default, which the struct sets to `Unknown`. A `DOUBLE PRECISION` declaration with two spaces or a tab between the words fails in the same way. Declared types are free text that somebody typed, so both variations are ordinary.

The number in `FLOAT(n)` is the size of the mantissa in bits. From 25 to 53, SQL Server keeps the column as an eight-byte double, and SQLite gives any declared type containing `FLOA` real affinity, which is also a double. Up to 24 the two part ways: SQL Server uses single precision, while SQLite still keeps the double. `StorageOfDeclaredType` is called from the ODBC connection as well as from the SQLite engine, so I accept only the range where both agree. `FLOAT(24)` stays `Unknown`, in line with the contract's rule for single-precision floats.

I considered matching anything that starts with `FLOAT`, which would be shorter. It would also accept `FLOAT(10,2)`, where some dialects round to two decimals, and `FLOAT(24)`. Claiming a double there could put a wrong figure in place of a stored one, which is far worse than one more read. So the new `KeepsDouble` has one pattern for the plain names and another for `FLOAT` with exactly one number, and it checks that number against `kMinDoubleBits` and `kMaxDoubleBits`.

Reading a second number out of a declared type makes me look at how the first one is read. The decimal branch passes `match[2]` to `std::stoi`, which throws `std::out_of_range` when the digits do not fit an int. The branch already has an answer for a scale it cannot handle, namely `Unknown` for anything above 15, but an overlong scale never gets that far. Using `std::stoi` for the float size as well would copy the same flaw, so both sizes go through one small helper, `DeclaredSize`.

`DeclaredSize` builds the number digit by digit and caps it at `kLargestSize`, which is 9999. The cap is applied after every digit, so the intermediate value never comes near the limit of an int, however long the text is. I prefer a cap to an optional result because a scale of 20 is still recorded as 20 beside `Unknown`, exactly as now, and the comparison with the limit rejects the capped value without a special case. Only a scale above 9999 is recorded differently, and there the form is `Unknown` either way.

Take `FLOAT(53)` with `readDigits` 0 and a written value of 0.1. Under the present lines none of the four comparisons holds, the form is `Unknown`, and by the contract `AsStoredAndRead` gives nothing, so the caller reads the column. Under the new lines the size comes out as 53, which lies within 25 to 53, and the form is `Double`. The value a read gives is then 0.1 itself, known without asking the database.

Take also `DECIMAL(18,99999999999)`. Today `std::stoi` throws on the eleven digits, so the caller gets an exception from what should be a plain classification. With `DeclaredSize` the scale is capped at 9999, which is above `kMaxScale`, and the result is `Unknown`. `DECIMAL(18,2)` still yields 2 and stays `Decimal`.

The limit of 15 decimals appears twice, once for declared types and once in the `DECIMAL` and `NUMERIC` branch of `StorageOfServerType`. Since the declared side now compares a capped size with that limit, I give it one name, `kMaxScale`, and use it in both functions so that they cannot drift apart. The value does not change, and a negative server scale is still `Unknown`. The server function needs no `FLOAT(n)` handling, because `INFORMATION_SCHEMA.COLUMNS` gives the bare type name in `DATA_TYPE` and reports the small sizes as `real`.

A test should pin both ends of the accepted range: `FLOAT(25)` and `FLOAT(53)` as `Double`, `FLOAT(24)` and `FLOAT(54)` as `Unknown`. It should add `float ( 53 )` for the inner spaces, `DOUBLE PRECISION` with two spaces, and `FLOAT(10,2)` as `Unknown`. The overlong decimal scale deserves a case that expects `Unknown` and no exception. The existing expectations for `REAL`, `INTEGER` and `DECIMAL` without a size keep holding, because the plain names are still matched whole and the other two match neither pattern in `KeepsDouble`.

@@ -1,6 +1,7 @@
 // What a number column keeps and a read gives back; see StoredNumbers.h.
 #include "data/StoredNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +13,43 @@
 
 namespace {
 
+// A decimal of more digits after the point is not rounded here: its scaled
+// values would soon leave the integers a double holds exactly.
+constexpr int kMaxScale = 15;
+// FLOAT(n) declares the bits of the mantissa. From 25 to 53 it is a double;
+// below that an engine may keep it in single precision.
+constexpr int kMinDoubleBits = 25;
+constexpr int kMaxDoubleBits = 53;
+// A size in a declared type is read up to this number, which is beyond every
+// size that means something here.
+constexpr int kLargestSize = 9999;
 // A driver that passes numbers as text formats them on its own: beyond this
 // magnitude its 15 digits were seen to differ from the C library's.
 constexpr double kKnownReadingLimit = 1e13;
 // Decimal rounding of values whose scaled form reaches 2^53 is not done here.
 constexpr long double kExactIntegerLimit = 9007199254740992.0L;
+
+// The number that `digits` (decimal digits and nothing else) spells, or
+// kLargestSize where it is greater, however many digits there are.
+int DeclaredSize(const std::string& digits) {
+  int size = 0;
+  for (const char digit : digits) {
+    size = std::min(size * 10 + (digit - '0'), kLargestSize);
+  }
+  return size;
+}
+
+// Whether a column declared with `type` (trimmed, in upper case) keeps the
+// whole double.
+bool KeepsDouble(const std::string& type) {
+  static const std::regex plain(R"(REAL|FLOAT|DOUBLE(\s+PRECISION)?)");
+  if (std::regex_match(type, plain)) return true;
+  static const std::regex sized(R"(FLOAT\s*\(\s*(\d+)\s*\))");
+  std::smatch match;
+  if (!std::regex_match(type, match, sized)) return false;
+  const int bits = DeclaredSize(match[1].str());
+  return bits >= kMinDoubleBits && bits <= kMaxDoubleBits;
+}
 
 }  // namespace
 
@@ -28,9 +61,9 @@
   std::smatch match;
   if (std::regex_match(type, match, decimal)) {
     storage.form = NumberStorage::Form::Decimal;
-    storage.scale = std::stoi(match[2].str());
-    if (storage.scale > 15) storage.form = NumberStorage::Form::Unknown;
-  } else if (type == "REAL" || type == "FLOAT" || type == "DOUBLE" || type == "DOUBLE PRECISION") {
+    storage.scale = DeclaredSize(match[2].str());
+    if (storage.scale > kMaxScale) storage.form = NumberStorage::Form::Unknown;
+  } else if (KeepsDouble(type)) {
     storage.form = NumberStorage::Form::Double;
   }
   return storage;
@@ -41,7 +74,8 @@
   const std::string type = UpperCase(Trim(dataType));
   if (type == "DECIMAL" || type == "NUMERIC") {
     storage.form =
-        scale >= 0 && scale <= 15 ? NumberStorage::Form::Decimal : NumberStorage::Form::Unknown;
+        scale >= 0 && scale <= kMaxScale ? NumberStorage::Form::Decimal
+                                         : NumberStorage::Form::Unknown;
     storage.scale = scale;
   } else if (type == "MONEY" || type == "SMALLMONEY") {
     storage.form = NumberStorage::Form::Decimal;
